The rules for where a menu's title, quit question and item boxes lie are repeated inside the routines that paint them. The title and the question each compute the middle column and each switch centring on and left/top justification back. The item's erased band and its highlight frame each spell out the same margins. A change to one copy can leave the other behind, and then erasing misses what was drawn. Please restructure these drawing routines so that each of these rules is stated once, apart from the painting. The pixels on screen and the routines' signatures must stay as they are.

The drawing routines I want to restructure do two jobs at once: they decide where something lies, and they paint it. draw_menu_title reads the title label, computes its point, perhaps switches to centred text, draws, and then sets left/top justification again. at_confirm_prompt does nearly the same for the quit question, with its own copy of the middle column and its own pair of settextjustify calls. draw_menu_item writes the margins round an item's text twice, once for erasing and once for the highlight.

None of this paints anything wrong today. The weakness is that the copies have to agree and nothing makes them agree. If someone widens the highlight's left margin from 4 to 6 pixels and forgets the erase call, the frame's left edge stays on screen after an erase. The same goes for the title and the question: a new rule for the middle of the screen would have to be applied in both places.

The code already contains the right idea. at_confirm_prompt takes a callable, so that drawing the question and filling its ink share one point and one justification. Its limitation is that it is tied to a single label, so the title cannot use it. I generalise it: a small record, placed_text, holds the point, the text and whether the text is centred on that point, and at_placed_text runs a callable under the justification the record asks for. draw_placed_text covers the common case of simply drawing the text.

The placement itself then becomes two short functions that paint nothing. place_title and place_confirm_prompt each fill a placed_text through label_point, and both take the middle column from centre_x. The difference between the two labels ends up in one field. The title is centred only when its x is negative, while the question is always centred, even on an x of its own. That asymmetry exists now and I have to keep it, because treating both labels alike would shift either a title or a question that has its own position.

I considered a guard object that sets the justification in its constructor and restores it in its destructor. It would work, but every painter would still have to create it in the right scope and with the right argument, and the link between a point and its justification would remain a convention. Keeping the two together in one record makes it hard to use the point without the justification. The callable form is also what the question already uses, so it fits the style here better.

One detail about the title needs care. When the title has its own x, the present code does not set any justification before drawing; it uses whatever is in force, and only afterwards sets left/top. It would be tidier to set left/top explicitly beforehand, but that could move a title for a caller that arrives with another justification. So at_placed_text sets centring only when centred is true and sets left/top afterwards in both cases, which is exactly the present sequence.

For the question, the order of calls does change slightly. Today centring is switched on first, and the default row is measured through current_menu_metrics while it is in force. In the new form the point is complete before at_placed_text touches the justification. The measurement is a text height, which should not depend on justification, so the row should come out the same; a test that compares the question's pixels would confirm it.

Take a device whose largest x is 639. A title with x equal to -1 gets 639 / 2, which is 319, as its default column and is drawn centred there. In the new form place_title returns 319 with centred true, and the text is drawn under the same centring. If the title's x converts to device column 200 instead, both forms start the text at 200 without switching centring on. A question with that same x is centred on 200 in both forms.

For items, the erased band and the frame already share three of their four sides. Take a text drawn at (100, 50) that measures 24 by 8 pixels. The erase call covers 96 to 126 across and 48 to 62 down, and the highlight runs from 96 to 124 across and 48 to 62 down. With the sides held as left, top, right and bottom, right is 124, the highlight uses the four values directly, and the erase call passes right + 2, which is 126 again. The two extra columns thus become a stated difference between the boxes, where today the reader has to notice it by comparing two argument lists.

I keep these four values as locals in draw_menu_item and do not introduce a box type, because both uses are in that one function. The order of erase, text and frame stays, and so does the rule that the band is measured from the text shown now. The loop that runs the menu relies on that rule: it erases an item before it changes the value, and nothing here asks it to do otherwise.

The public surface does not move. draw_menu_title, draw_confirm_prompt, bar_confirm_prompt_ink and draw_menu_item keep their signatures, and the helpers live in unnamed namespaces. The key legend calls bar_confirm_prompt_ink to blank the question, so that routine must keep working from the same point as draw_confirm_prompt; both now go through place_confirm_prompt. The introductory comment says that each centring routine restores the justification itself, so it needs to name at_placed_text as the place where this happens.

Tests should pin pixels, since that is what must not change. I would draw the title once with a negative x and once with its own x, and check both its position and that gettextsettings reports left/top afterwards. For the question, drawing it on an empty screen and then filling its ink with the background colour should leave no pixel of it, both at the default position and at one of its own. For an item, drawing text and highlight and then erasing with the same text should clear the frame completely, and the erase should reach exactly two columns past the frame's right edge when the text's ink stays inside the band.

@@ -5,8 +5,9 @@
 
 // Works out where a menu's parts lie and paints them. Letter sizes are measured anew on each call,
 // so the text style must be set beforehand, as menu_run does. draw_menu paints the whole screen
-// once; after that draw_menu_item repaints single items as its flags ask. Routines that centre
-// text put left/top justification back, because item positions are top left corners.
+// once; after that draw_menu_item repaints single items as its flags ask. The title and the quit
+// question are placed first and painted afterwards. at_placed_text centres where asked and puts
+// left/top justification back, because item positions are top left corners.
 menu_metrics current_menu_metrics() {
     menu_metrics m;
     m.letter_width = static_cast<int16_t>(gfx::textwidth("M"));
@@ -26,14 +27,41 @@
     return p;
 }
 
+namespace {
+
+// A label's text with the device point it is drawn at, and whether it is centred on that point.
+struct placed_text {
+    point at;
+    const char *text;
+    bool centred;
+};
+
+int16_t centre_x() { return static_cast<int16_t>(device_max_x() / 2); }
+
+placed_text place_title(const menu_label *labels) {
+    const menu_label &title = labels[LABEL_TITLE];
+    // Only the default position centres the title; a title with its own x is not centred on it.
+    return {label_point(&title, centre_x(), 0), title.text, title.x < 0};
+}
+
+// Runs `use` while the centring that `placed` asks for is in force, so that drawing and erasing a
+// text work from the same point and justification.
+template <class Use>
+void at_placed_text(const placed_text &placed, Use use) {
+    if (placed.centred) gfx::settextjustify(gfx::CENTER_TEXT, gfx::TOP_TEXT);
+    use(placed.at, placed.text);
+    gfx::settextjustify(gfx::LEFT_TEXT, gfx::TOP_TEXT);
+}
+
+void draw_placed_text(const placed_text &placed) {
+    at_placed_text(placed, [](point p, const char *text) { gfx::outtextxy(p.x, p.y, text); });
+}
+
+}  // namespace
+
 void draw_menu_title(const menu_label *labels) {
-    const menu_label &title = labels[LABEL_TITLE];
     gfx::setcolor(menu_colour_frame);
-    point p = label_point(&title, static_cast<int16_t>(device_max_x() / 2), 0);
-    // Only the default position centres the title; a title with its own x is not centred on it.
-    if (title.x < 0) gfx::settextjustify(gfx::CENTER_TEXT, gfx::TOP_TEXT);
-    gfx::outtextxy(p.x, p.y, title.text);
-    gfx::settextjustify(gfx::LEFT_TEXT, gfx::TOP_TEXT);
+    draw_placed_text(place_title(labels));
 }
 
 void draw_menu_border() {
@@ -46,28 +74,23 @@
 
 namespace {
 
-// The quit question is centred on its point: `use` gets the point under that justification.
-template <class Use>
-void at_confirm_prompt(const menu_label *labels, Use use) {
+// The quit question is centred on its point, whether that is its own or the default one.
+placed_text place_confirm_prompt(const menu_label *labels) {
     const menu_label &question = labels[LABEL_CONFIRM];
-    gfx::settextjustify(gfx::CENTER_TEXT, gfx::TOP_TEXT);
-    point p = label_point(&question, static_cast<int16_t>(device_max_x() / 2),
-                          current_menu_metrics().legend_y);
-    // Runs while centring is in force, so that drawing and erasing the question work from the same
-    // point and justification.
-    use(p, question.text);
-    gfx::settextjustify(gfx::LEFT_TEXT, gfx::TOP_TEXT);
+    return {label_point(&question, centre_x(), current_menu_metrics().legend_y), question.text,
+            true};
 }
 
 }  // namespace
 
 void draw_confirm_prompt(const menu_label *labels) {
     gfx::setcolor(menu_colour_label);
-    at_confirm_prompt(labels, [](point p, const char *text) { gfx::outtextxy(p.x, p.y, text); });
+    draw_placed_text(place_confirm_prompt(labels));
 }
 
 void bar_confirm_prompt_ink(const menu_label *labels) {
-    at_confirm_prompt(labels, [](point p, const char *text) { bar_text_ink(p.x, p.y, text); });
+    at_placed_text(place_confirm_prompt(labels),
+                   [](point p, const char *text) { bar_text_ink(p.x, p.y, text); });
 }
 
 void draw_menu_item(const menu_item *item, int16_t options_per_item, int16_t flags) {
@@ -75,14 +98,18 @@
     to_device_points(&p, 1);
     char shown[32];
     menu_item_shown_text(item, options_per_item, shown);
-    int tw = gfx::textwidth(shown);
-    int th = gfx::textheight(shown);
+    // The highlight's frame round the text. The erased band is this frame and two more columns on
+    // its right, so erasing takes the frame away with the text.
+    const int left = p.x - 4;
+    const int top = p.y - 2;
+    const int right = p.x + gfx::textwidth(shown);
+    const int bottom = p.y + gfx::textheight(shown) + 4;
     // The order lets flags combine: erase, then text, then frame. The area is measured from the
     // text shown now, so menu_run erases before it changes a value; erasing after "100" became "5"
     // would measure only the "5".
     if (flags & REDRAW_ERASE) {
         gfx::setfillstyle(gfx::EMPTY_FILL, menu_colour_background);
-        bar_over_text(p.x - 4, p.y - 2, p.x + tw + 2, p.y + th + 4, p.x, p.y, shown);
+        bar_over_text(left, top, right + 2, bottom, p.x, p.y, shown);
     }
     if (flags & REDRAW_TEXT) {
         gfx::setcolor(item->type == MENU_LABEL ? menu_colour_label : menu_colour_value);
@@ -90,7 +117,7 @@
     }
     if (flags & REDRAW_HIGHLIGHT) {
         gfx::setcolor(menu_colour_frame);
-        gfx::rectangle(p.x - 4, p.y - 2, p.x + tw, p.y + th + 4);
+        gfx::rectangle(left, top, right, bottom);
     }
 }
 
